When many ISBNs are looked up together, one Books API reply carries all of them, yet it is held to the size limit meant for a single book's answer. If the joint reply goes over that limit, every ISBN in it is reported as failed, even though each book would fit easily on its own.

An ISBN should not fail because of the books it happened to be asked with. It should fail for size only when its own answer is too big. One extra request per affected ISBN is acceptable. Other failures should be reported as they are today.

`Ask` builds a Books API request with `request.limit` set to `LookupCache::kAnswerLimit` and lets the fetcher join it with others, up to `kBatch` ISBNs. The limit is 2 * 1024 * 1024 bytes, which is the bound for one ISBN's kept answer, while `kBatch` is 25. So a bound chosen for one book ends up applied to a reply about as many as 25 books. The callback hands whatever comes back straight to `Answered`, and a result that is not `Ok()` becomes a failure for that ISBN.

Suppose 25 ISBNs wait together and each entry takes about 100,000 bytes. The joint reply is then about 2,500,000 bytes, over the limit of 2,097,152, and the outcome is `TooBig`. With the present lines each of the 25 callbacks calls `Answered` with that result, so all 25 books fail although none is anywhere near the limit. A failure is not kept, so asking for the same group again probably forms the same batch and fails the same way.

The obvious alternative is to multiply the limit by `kBatch`. I don't want that: it would allow a reply of 50 MB, and `Answered` reads the whole body anew for each ISBN in the batch. It would also let a single ISBN's reply grow to that size, while the cache refuses to keep anything above `kAnswerLimit`. Lowering `kBatch` only makes the problem rarer and costs more requests for ordinary lookups, which fit well today.

Instead I keep the limit and react to the one outcome that the batch itself can cause. When the result is `TooBig`, the callback asks for its ISBN again in a request that is never joined, and only that second result goes to `Answered`. In the example, the joint request is followed by 25 requests whose replies are about 100,000 bytes each, and all of them can be read. The fetcher sends at most one request a second, so this takes a while, but it happens only after an oversized reply. Found books usually cost a request of their own for the first year anyway.

The second request uses a batch name of its own, `books-alone`, with `most` set to 1. If it went back into `books`, the waiting ISBNs would simply be joined again into the same oversized reply. It still carries the ISBN as its key, so a pause requested by the service can still be reported for the right book. If the same ISBN was asked for twice, the second callback should find the lone request already waiting and join it, since the fetcher sends a repeated request once. Both requests otherwise need the same fields, so a small `BooksRequest` helper fills them in and the two cannot drift apart.

The callback is not told how many ISBNs shared its reply, so an ISBN that went out by itself is also asked a second time when its reply is too big. For a lone reply of 3,000,000 bytes, the present lines report a failure after one request; the new lines report the same kind of failure after two. I accept that, because a single book over 2 MB should be very rare. There is no loop either, since the second callback always goes to `Answered`, whatever the outcome.

I leave the other outcomes alone. A timeout, a refusal or an unreachable service says nothing about the size of the batch, and turning one failed request into 25 more would be impolite to a service already in trouble. The comment at the top of the file says that a failed reply ends in a failure, so it has to describe the exception for size.

A test should have a local server answer a joint request with more than the limit and each lone request with a small entry, then expect `Found` for each ISBN and no `Failed`. A second case should keep the lone reply oversized as well and expect exactly one `Failed` after two requests. A third should answer the joint request with an error status such as 500 and check that no lone request follows.

@@ -2,20 +2,36 @@
  * Looks books up in Open Library by ISBN, cache first: Ask reads a kept answer or queues a Books
  * API request that the fetcher may join with other waiting ISBNs. Answered keeps each ISBN's own
  * share of the reply. AskFirstYear then adds the work's first year, from the cache or from a
- * search request, before Tell emits Found. A "not found" is emitted as NotFound, and a failed or
- * unreadable reply ends in a failure that is not kept.
+ * search request, before Tell emits Found. A "not found" is emitted as NotFound. A Books API reply
+ * over the size limit is asked for again, each ISBN alone; a second one over it, or any other
+ * failed or unreadable reply, ends in a failure that is not kept.
  */
 #include "lookup/ui/COpenLibrarySource.h"
 #include "shell/DialogParts.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 
 namespace {
 // Each ISBN is named "ISBN:" plus its digits in the bibkeys query, in the reply's keys and in
 // m_asked alike, so all three must be built by this one function.
 QString Key(const QString& isbn) {
     return QStringLiteral("ISBN:") + isbn;
+}
+
+// A Books API request for one ISBN, which the fetcher may join with up to `most` - 1 others waiting
+// in the same batch. The limit is that of one kept answer, however many ISBNs the reply holds.
+CPoliteFetcher::Request BooksRequest(const QString& batch, const QString& isbn, int most,
+                                     const std::function<QUrl(const QStringList&)>& join) {
+    CPoliteFetcher::Request request;
+    request.url = join({isbn});
+    request.limit = static_cast<qint64>(LookupCache::kAnswerLimit);
+    request.batch = batch;
+    request.key = isbn;
+    request.join = join;
+    request.most = most;
+    return request;
 }
 } // namespace
 
@@ -58,16 +74,21 @@
     // Recorded before the request goes out, so that a batch's reply, read for any of its ISBNs,
     // may also hold this one.
     m_asked.insert(Key(isbn13));
-    CPoliteFetcher::Request request;
-    request.url = BooksUrl({isbn13});
-    request.limit = static_cast<qint64>(LookupCache::kAnswerLimit);
+    const auto join = [this](const QStringList& isbns) { return BooksUrl(isbns); };
     // Requests of batch "books" are told apart by their key, so asking for an ISBN already waiting
     // or out adds a callback instead of a second request.
-    request.batch = QStringLiteral("books");
-    request.key = isbn13;
-    request.join = [this](const QStringList& isbns) { return BooksUrl(isbns); };
-    request.most = kBatch;
-    Fetcher().Get(request, [this, isbn13](const FetchResult& result) { Answered(isbn13, result); });
+    const auto request = BooksRequest(QStringLiteral("books"), isbn13, kBatch, join);
+    Fetcher().Get(request, [this, isbn13, join](const FetchResult& result) {
+        if (result.outcome != FetchResult::Outcome::TooBig) {
+            Answered(isbn13, result);
+            return;
+        }
+        // The other ISBNs of the batch may have made the reply too big, so this one is asked once
+        // more, in a batch of its own kind that is never joined. Whether it had company is not
+        // told here: an ISBN that went out alone is asked again too.
+        const auto alone = BooksRequest(QStringLiteral("books-alone"), isbn13, 1, join);
+        Fetcher().Get(alone, [this, isbn13](const FetchResult& own) { Answered(isbn13, own); });
+    });
 }
 
 void COpenLibrarySource::Answered(const QString& isbn13, const FetchResult& result) {
